The package round trip packs only with the method fast_deflate() returns, so on a build with ISA-L no package is read back from zlib, although zip_writer accepts any method. The stream round trip omits the top levels, zlib 9 and ISA-L 3. Package parts should read back under the methods that the stream round trip uses, with and without the background thread, and those methods should include the top levels. Also wanted are checks on the method a stream reports, the default method, ISA-L level 0, and ISA-L in a build without it. Failures should name the method.

The method is an option that callers choose in two places: deflate_stream takes a deflate_method, and so does the zip_writer constructor. The tests treat these two places differently. The stream test goes through methods(), while the package test constructs its writer with fast_deflate() and varies only the background flag. The package test therefore shows that one method survives the trip through the zip container, and which method that is depends on how the build is configured.

That matters because the default differs between builds. The deflate header documents fast_deflate() as ISA-L at level 2 where the build has it, and zlib at level 1 otherwise. On a build with ISA-L, the package test never stores a part deflated by zlib, and on a build without it, zlib at levels above 1 is never stored. A writer that mishandled the sizes or the end of a part under one engine would pass on the other kind of build.

The list in methods() has a gap of its own. The header gives zlib levels 1 to 9 and ISA-L levels 1 to 3, but the list stops at zlib 6 and ISA-L 2. The refusal test checks that zlib 10 and ISA-L 4 throw, so the first level past each range is pinned while the last level inside it is not. An off-by-one that refused zlib 9 would go unnoticed. Adding level 9 and level 3 to the list closes this, because constructing a stream with a refused level throws and fails the test.

For the package test I want the same list rather than a second, hand-written one, so that a level added later reaches both round trips. Nesting another loop around the existing body would work, but it would push a body that is already deep one level further in for no gain. I prefer a small package_run struct that holds a method and the background flag, and a package_runs() function that builds the combinations. The test keeps one loop, and only its header, its trace and the writer's arguments change.

The cost has to be considered, since each listed method now means two packages as well as a stream. Today methods() always appends fast_deflate(), and its comment accepts that this may repeat an entry. With ISA-L, the present list is zlib 1, zlib 6, ISA-L 1, ISA-L 2 and then ISA-L 2 again, which is five entries for four methods. Repeating a whole package pair for an identical method tells us nothing, so the default is appended only when std::find does not find it. deflate_method already has a defaulted operator==, so this needs only the <algorithm> header.

The default stays covered whatever it becomes. If fast_deflate() moved to zlib 3, for example, the search would reach the end of the list and zlib 3 would be appended as before. The only thing that goes away is the second run of a method that is already in the list.

As a concrete case, take a build with ISA-L. At present the package loop runs with background false and then true, both times with ISA-L 2, which gives two packages. With the new list there are six methods, zlib 1, 6 and 9 and ISA-L 1, 2 and 3, so package_runs() returns twelve combinations. On a build without ISA-L the list is zlib 1, 6 and 9, which gives six packages where there are two now, both of them at zlib 1.

With that many runs the trace has to say more. The package test currently traces only the flag, which would leave a failure under zlib 9 looking just like one under ISA-L 1. The stream test already builds a text such as "zlib 6" inline, so I move that expression into method_name() and use it in both tests. The package trace adds whether the thread is asked for. I word it that way because the writer's header says the thread is used only where the machine has more than one core.

Naming the method in a trace is honest only if the stream really holds that method. deflate_stream has a method() accessor, and its reset() is documented to start a new stream with the same method. The stream test can check the accessor right after construction and again after the closing reset() of each input. I compare the results of method_name() instead of the structs, because deflate_method has no printer for GoogleTest, and a failure reading "zlib 6" against "zlib 1" is easier to act on than a dump of bytes. Nothing is lost, since the text covers both the engine and the level.

The constructor's default argument is a choice of method too. A separate test creates a stream without arguments, expects it to report fast_deflate(), and inflates one short row back. I do not pin the default's level to a number, because that is a tuning decision and methods() is deliberately written to follow it.

On the refusal side, zlib is checked below and above its range, but ISA-L only above it. Level 0 deserves the same check, particularly because the ISA-L library has a level 0 of its own, while deflate_engine documents only 1 to 3. Like the check on level 4, it needs no guard, because the constructor must throw std::invalid_argument with or without the engine. The comment there speaks of one level, so it has to cover both.

One documented refusal remains: a method the build lacks. In a build without ISA-L, levels 1, 2 and 3 are in range but still have to throw, and neither level 0 nor level 4 can show that, since both are out of range anyway. This check makes sense only where the engine is absent, so the test skips itself with a reason when have_isal() is true. The other new checks run on both kinds of build, and the existing comparisons of the parts and their contents stay as they are.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,25 +70,54 @@
     return {"", "x", "Вакансия|Зарплата|Регион\n", xml, noise};
 }
 
+/// Names a method by its engine and level, for traces and readable comparisons.
+std::string method_name(const deflate_method& method) {
+    return (method.engine == deflate_engine::isal ? "isal " : "zlib ") + std::to_string(method.level);
+}
+
+/// The methods the round trips run with: the lowest, the highest and one level between for zlib,
+/// all three levels for ISA-L where the build has it, and the default.
 std::vector<deflate_method> methods() {
-    std::vector<deflate_method> list{{deflate_engine::zlib, 1}, {deflate_engine::zlib, 6}};
+    std::vector<deflate_method> list{
+        {deflate_engine::zlib, 1}, {deflate_engine::zlib, 6}, {deflate_engine::zlib, 9}};
     if (have_isal()) {
         list.push_back({deflate_engine::isal, 1});
         list.push_back({deflate_engine::isal, 2});
-    }
-    // This may repeat a method already listed, which costs time but keeps the default covered
-    // whatever it is.
-    list.push_back(fast_deflate());
+        list.push_back({deflate_engine::isal, 3});
+    }
+    // The default is covered whatever it is, but not twice: each method listed costs two packages
+    // as well as a stream.
+    if (std::find(list.begin(), list.end(), fast_deflate()) == list.end()) {
+        list.push_back(fast_deflate());
+    }
     return list;
+}
+
+/// One way to write a package: the method its parts are deflated with, and whether the
+/// compressing thread is asked for.
+struct package_run {
+    deflate_method method;
+    bool background;
+};
+
+/// Each of methods(), without the thread and with it.
+std::vector<package_run> package_runs() {
+    std::vector<package_run> runs;
+    for (const deflate_method& method : methods()) {
+        for (const bool background : {false, true}) {
+            runs.push_back({method, background});
+        }
+    }
+    return runs;
 }
 
 TEST(deflate_stream, every_stream_inflates_back_byte_for_byte_in_whole_and_in_pieces) {
     for (const deflate_method& method : methods()) {
-        SCOPED_TRACE((method.engine == deflate_engine::isal ? "isal " : "zlib ") +
-                     std::to_string(method.level));
+        SCOPED_TRACE(method_name(method));
         // One stream serves all the inputs, so the test also shows that reset() leaves nothing of
         // the previous input behind.
         deflate_stream stream(method);
+        EXPECT_EQ(method_name(stream.method()), method_name(method));
         for (const std::string& input : sample_inputs()) {
             SCOPED_TRACE(input.size());
             std::string whole;
@@ -106,15 +136,37 @@
             stream.compress({}, true, pieces);
             EXPECT_EQ(inflate_raw(pieces), input);
             stream.reset();
-        }
+            // A new stream keeps the method of the one before it.
+            EXPECT_EQ(method_name(stream.method()), method_name(method));
+        }
+    }
+}
+
+TEST(deflate_stream, a_stream_given_no_method_packs_with_the_fast_one) {
+    deflate_stream stream;
+    EXPECT_EQ(method_name(stream.method()), method_name(fast_deflate()));
+    std::string packed;
+    stream.compress("<row r=\"1\"/>", true, packed);
+    EXPECT_EQ(inflate_raw(packed), "<row r=\"1\"/>");
+}
+
+// These levels are in ISA-L's range, so only the missing engine can be the reason to refuse them.
+TEST(deflate_stream, an_engine_the_build_lacks_is_refused) {
+    if (have_isal()) {
+        GTEST_SKIP() << "the build has ISA-L";
+    }
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_THROW(deflate_stream({deflate_engine::isal, level}), std::invalid_argument);
     }
 }
 
 TEST(deflate_stream, levels_a_method_lacks_are_refused) {
     EXPECT_THROW(deflate_stream({deflate_engine::zlib, 0}), std::invalid_argument);
     EXPECT_THROW(deflate_stream({deflate_engine::zlib, 10}), std::invalid_argument);
-    // Not guarded by have_isal(): the level must be refused whether or not that engine is
+    // Not guarded by have_isal(): both levels must be refused whether or not that engine is
     // available.
+    EXPECT_THROW(deflate_stream({deflate_engine::isal, 0}), std::invalid_argument);
     EXPECT_THROW(deflate_stream({deflate_engine::isal, 4}), std::invalid_argument);
     EXPECT_EQ(fast_deflate().engine, have_isal() ? deflate_engine::isal : deflate_engine::zlib);
 }
@@ -136,13 +188,13 @@
 
 TEST(zip_writer, parts_read_back_with_their_checksums_with_and_without_the_thread) {
     const std::vector<std::string> inputs = sample_inputs();
-    for (const bool background : {false, true}) {
-        SCOPED_TRACE(background);
+    for (const package_run& run : package_runs()) {
+        SCOPED_TRACE(method_name(run.method) + (run.background ? ", thread asked for" : ", no thread"));
         temp_folder folder;
         const fs::path file = folder / "parts.zip";
         {
             // The inner scope destroys the writer before the package is opened for reading.
-            zip_writer zip(file, fast_deflate(), background);
+            zip_writer zip(file, run.method, run.background);
             for (std::size_t idx = 0; idx < inputs.size(); ++idx) {
                 // Index 3 is the sheet-like XML, the one part begun with true. Part 0 is empty and
                 // gets no write() at all, so beginning and ending a part must be enough to store
